When `vek-update list --versions` gets no versions from a device, it shows "(versions not read: no reply)" whatever went wrong. The text is the same if the ports never opened, if the device answered the version request with a refusal, or if the reading ran into its overall time limit. A version reply that names no area is shown as an empty text, with no explanation. The listing should say which of these happened, because each one sends the user to a different remedy. A device that is simply silent should still read "no reply", and versions that are read should look as they do today.

`readVersions` reduces the whole exchange with a device to one flag, `read`. The `commandDone` listener sets it to `!error`, and after `loop.exec()` a false value always becomes "(versions not read: no reply)". That sentence is a claim about the device, but the flag only says that no successful version reply arrived. The listener has the failing `reqId` in hand at that moment and drops it.

At least three different situations therefore share one text. The port step can fail, in which case nothing was ever sent to the device. The device can answer the version request with a failure, which is the opposite of no reply. The loop can also end without any deciding `commandDone`, because the wait is bounded by `kVersionReadLimitMs`. Someone who reads "no reply" checks the cable or the power, which does not help if another program holds the port.

There is a fourth case on the success side. If the reply is accepted but lists no areas, `areas` stays empty and the join returns an empty string. In `VekDevice`, `versions` is described as filled when read, so an empty text looks the same as a listing where versions were never requested. It deserves a reason like the others.

I keep what the listener learns in a small struct, `ReadingEnd`: whether a deciding report came at all, whether it was an error, and which request it was for. A function `failureText` then turns that and the manager's `getVersionRead()` into a sentence. An alternative is to assign a finished message inside the lambda, but the time limit never reaches the lambda, so the message would still need a second place. Relying on `getVersionRead()` alone is not enough either, because it describes only the version request and cannot say that the ports failed.

The order of the checks matters. The missing report comes first, since `request` is then still `eCmd_None` and means nothing. The port step comes next, because no version request can have been answered without ports. Only then do I ask for `VersionRead::Refused`. Everything else keeps "no reply", including a failure of some other request on the way. For those, `commandDone` gives only a request number and an error flag, which does not separate a refusal from silence, so a more specific sentence would be a guess.

Take a device that answers the version request with a failure. The listener gets `error` true and `reqId` equal to `eCmd_VersionNumber`, which is 1. Today `read` is false and the text is "(versions not read: no reply)". With the new code, `end` holds true, true and 1, the manager reports `Refused`, and the text is "(versions not read: the device refused the request)". If the same request times out instead, the manager reports `Unanswered` and the text stays exactly what it is now.

As a second example, suppose no deciding report arrives before the limit. Today that also gives "no reply". With the new code `end.reported` is still false, and the text is "(versions not read: not finished within 15 s)". The 15 comes from dividing `kVersionReadLimitMs`, 15000, by 1000, so the sentence follows the constant if it is ever changed. A normal reply with BOOT and MAIN at 1.00 still gives "BOOT 1.00, MAIN 1.00", because the join is untouched for a list that has entries.

One assumption needs checking in the engine: that a version task whose ports cannot be found or opened reports the failure with `eCmd_PortSearch`. The request numbers suggest it, and it is probably so. If some path reports another number, the result falls back to the present "no reply" text, so nothing gets worse. Because a failure at that step may mean either a vanished port or a busy one, the sentence names both possibilities.

Tests should pin down a refused version request, a silent device, a port that does not open and a reply without areas, each by its full text, and a good reply to show that its format holds. The time-limit case is slow to run for real, but `failureText` takes plain values and makes the rule easy to review. The function still returns a single `QString` in the same parenthesised form, so `EventWriter` needs no new field. Scripts that compare against the old sentence will notice the more precise ones, and that difference is intended.

@@ -20,7 +20,36 @@
 // Opening the ports and one version request with its time-out end well before this.
 constexpr int kVersionReadLimitMs = 15000;
 
-// The device's area versions as "BOOT 1.00, MAIN 1.00"; the reason when they cannot be read.
+// How the reading of one device's versions ended, as commandDone told it.
+struct ReadingEnd {
+    bool reported = false;   // false when the time limit ended the wait
+    bool error = false;
+    int request = eCmd_None; // the request that ended the reading
+};
+
+// A reason in the form that stands in place of the versions.
+QString notRead(const QString& why)
+{
+    return u"(versions not read: "_s + why + u')';
+}
+
+// Why a reading ended without a version reply.
+QString failureText(const ReadingEnd& end, CommandManager::VersionRead versionRead)
+{
+    if (!end.reported)
+        return notRead(u"not finished within %1 s"_s.arg(kVersionReadLimitMs / 1000));
+    // Nothing was asked of the device yet.
+    if (end.request == eCmd_PortSearch)
+        return notRead(u"its ports were not found or could not be opened"_s);
+    // Only the version request tells a refusal from silence; a failure of
+    // any other request counts as silence.
+    if (versionRead == CommandManager::VersionRead::Refused)
+        return notRead(u"the device refused the request"_s);
+    return notRead(u"no reply"_s);
+}
+
+// The device's area versions as "BOOT 1.00, MAIN 1.00"; when there are none
+// to show, the reason in parentheses.
 QString readVersions(const VekDevice& device)
 {
     CommandManager manager;
@@ -29,10 +58,10 @@
     // The version request looks for a device in update mode first: only for this one's.
     manager.setUpdateModeSearchName(catalogue::instancePortName(0, device.instance));
     QEventLoop loop;
-    bool read = false;
+    ReadingEnd end;
     QObject::connect(&manager, &CommandManager::commandDone, &loop, [&](bool error, int reqId) {
         if (error || reqId == eCmd_VersionNumber) {
-            read = !error;
+            end = {true, error, reqId};
             loop.quit();
         }
     });
@@ -40,11 +69,14 @@
     QTimer::singleShot(0, &manager, [&] { manager.startTask(eTask_VersionCheck); });
     loop.exec();
     manager.closePorts();
-    if (!read)
-        return u"(versions not read: no reply)"_s;
+    if (!end.reported || end.error)
+        return failureText(end, manager.getVersionRead());
     QStringList areas;
     for (const AreaVersion& area : manager.getDeviceVersions())
         areas << area.name + u' ' + area.version;
+    // An empty text would look as if the versions had not been asked for.
+    if (areas.isEmpty())
+        return notRead(u"the reply names no area"_s);
     return areas.join(u", "_s);
 }
 
